The rules flow tests say a lot about rules that cannot be kept, but little about rules that only just fit. A check that refuses a front row filled to its last desk could slip through. I want whole-program cases for rules at the edge of what the room allows, each played through to the saved chart. The finished charts should also satisfy the program's own report of broken rules, since teachers' later changes are judged by it. The same-seed test's comment about "both rules" is wrong for a roster without rules, so please clear it up too.

The refusal cases run through `Refused`, whose test name says what it expects: the roster list stays, with the reason in the banner. The comment above `Refusal` says the same, that each case ends at the roster list. That pins one side of each limit. If the check became too strict by one desk, a refusal case would still be refused and would still pass, so the side where the rules fit needs its own cases.

Two tests in the file do play a lottery with rules to the end, but both use mixed situations. The first combines front, apart, fixed and back rules, and the second combines the two rules about the previous chart. Neither is built so that a rule uses up exactly what the room has. I therefore want small rooms where the allowed desks can be worked out by hand.

The clearest example is the front row. The room starts at 5 x 6, so `front1: A, B, C, D, E, F` names six students for six desks. No present line in these places plays that lottery. The new case chooses the roster, waits for the draw room, reveals everyone and reads the saved chart. It expects each of the six in row 0, while G may sit at any other desk.

The apart rule has an equally tight example. With four rows and three columns taken off, the room is 1 x 3, and `離す: A, B` with three students leaves only the two ends for A and B. C then has to sit at (0, 1). The case lists exactly those desks, so a draw that merely looked plausible would not pass, and neither would a refusal.

Two overlapping apart rules need one more column. In a 1 x 4 room, B must avoid both A and C. If B sat at column 1, only column 3 would be far enough away, and two students cannot share it. By symmetry column 2 fails as well, so B belongs at column 0 or 3. In a 1 x 3 room the same rules could not be kept, which is why this case takes off two columns and not three.

Fixed desks deserve two cases because the rules file writes column before row, while `seats::Seat` holds row before column. The first test already shows this with `３ x ２` becoming (1, 2). In the new cases, `2 x 1` must give (0, 1) and `1 x 2` must give (1, 0), so swapped coordinates fail in both directions. One of these cases also switches off the first desk and expects that cell of the chart to stay empty.

The remaining cases cover a rule that follows a comment and a blank line, a rule followed by a commented line, and a 2 x 3 room where `front1` and `back1` together claim every desk. The last one leaves no empty desk, so it also checks that a completely full room reaches a saved chart. The number of names on the chart must equal the number of lines in the roster in every case.

I considered extending `Refusal` with a second rules text and playing the mended lottery inside the refusal test. That would tie two outcomes to one case, and a failure would be harder to read. A separate parameterised suite keeps the refusal test as it is and gives each fitting case its own name in the results. It needs the same start-up, however, so the six lines that create the classroom, boot, shrink the room and open the list become one fixture method used by both suites.

The expected positions should be data and not code. Each case therefore carries groups of students with the desks they may take, plus groups that must stay apart. A student named in a group must appear on the chart before its desk is compared, so a missing name is reported as such. The first test's nested loops over its three separated students do the same job as the apart check, so they can use it too. The pairs compared stay the same, only once each, since being neighbours does not depend on the order of the two.

The second part of the need concerns `rules::Broken`. The program holds a teacher's changes to the finished chart against the rules, and this function returns one line for each rule that a seating does not keep. A chart fresh from the draw should therefore give an empty list. Parsing the same rules text and asking about the saved chart connects the two judgements across the whole flow. I keep the hand-written position checks beside it, because an empty list alone would also come from a function that never finds anything.

For the test about the previous chart, that question needs the old seating as well. The second test currently passes the result of `outputf::ReadChart(previous)` straight into `Places`, and does the same with the saved file. I keep both charts in variables, so the old one can be handed over for the rules about new desks and new neighbours. The comparisons that follow still use the same `before` and `now` maps.

Waiting for the draw is repeated in two tests: choose row 0, step until the room is `mainlottery::quota`, then assert it. The new suite would be a third copy, so this becomes one helper with the same `kLimit`. The same-seed test carries a comment about rejection rarely meeting both rules at once, although its own name says it has no rules file. With the helper, that comment stays only with the previous-chart test, where two rules really apply. The steps taken there and the comparison with the source do not change.

I leave the first test's choice of its roster alone. I believe it asserts the draw room immediately after choosing, and moving it onto the waiting helper would make that check weaker. For the new cases waiting is right, because filling a whole front row by chance is rare and the draw may need several frames before it settles.

The cases expect nothing about which valid arrangement comes out, since the draw is random. They pin only what follows from the rules and the size of the room. The expected broken-rule list is likewise compared with an empty vector, so if it ever fails, the message shows the sentences a teacher would read. The one new header is `<algorithm>`, for counting roster lines and matching desks.

@@ -1,6 +1,7 @@
 // Seating rules through the whole program: the roster list, the real draw room and the saved chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +33,13 @@
 constexpr int kBanner = 100;
 constexpr int kLimit = 2000;
 
-class RulesFlow : public ClassroomTest {};
+class RulesFlow : public ClassroomTest {
+ protected:
+  // Boots with data/a.txt and data/a.rules, arranges the desks and opens the roster list.
+  // `rowsOff` and `columnsOff` are taken from the 5 x 6 the room starts with.
+  Data& OpenListFor(const std::string& roster, const std::string& rulesText, int rowsOff, int columnsOff,
+                    bool firstDeskOff);
+};
 
 std::string Lines(const std::vector<std::string>& names) {
   std::string s;
@@ -61,6 +68,24 @@
 void Choose(int row) {
   while (selectF::nowChoice != row) Tap(KeyDown);
   Tap(KeyEnter);
+}
+
+// Chooses row `row` and waits for the draw room: with rules, the draw may take some frames.
+void ChooseAndWait(Data& d, int row) {
+  Choose(row);
+  StepUntil([&] { return d.Room == mainlottery::quota; }, kLimit);
+  ASSERT_EQ(d.Room, mainlottery::quota);
+}
+
+Data& RulesFlow::OpenListFor(const std::string& roster, const std::string& rulesText, int rowsOff, int columnsOff,
+                             bool firstDeskOff) {
+  Classroom({{"a.txt", roster}, {"a.rules", rulesText}});
+  Data& d = Boot();
+  StartGame(d);
+  Shrink(rowsOff, columnsOff);
+  if (firstDeskOff) Click(60, 60);
+  OpenList(d);
+  return d;
 }
 
 void FinishWithRevealAll() {
@@ -79,6 +104,26 @@
   Step();
   EXPECT_TRUE(fs::exists(file));
   return outputf::ReadChart(ReadFile(file));
+}
+
+// The program's own report on a finished chart, which the teacher's changes are held against,
+// has nothing to say about this one.
+void ExpectNothingBroken(const std::string& rulesText, const rules::Chart& chart, const rules::Chart* previous) {
+  std::vector<rules::Rule> parsed;
+  rules::Problem problem;
+  ASSERT_TRUE(rules::Parse(rulesText, &parsed, &problem)) << problem.text;
+  EXPECT_FALSE(parsed.empty());
+  EXPECT_EQ(rules::Broken(parsed, chart, previous), std::vector<std::string>{});
+}
+
+// Every one of `names` has a desk, and no two of them sit at neighbouring ones.
+void ExpectApart(const std::map<std::string, seats::Seat>& at, const std::vector<std::string>& names) {
+  for (const auto& n : names) ASSERT_EQ(at.count(n), 1u) << n << " has no desk";
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(rules::Neighbours(at.at(names[i]), at.at(names[j]))) << names[i] << " " << names[j];
+    }
+  }
 }
 
 // (row, column) of every name on the chart.
@@ -153,14 +198,8 @@
   EXPECT_LT(at["佐藤花子"].first, 2);
   EXPECT_EQ(at["髙橋美咲"], (seats::Seat{1, 2}));
   EXPECT_EQ(at["渡辺"].first, 2);
-  const char* apart[] = {"田中健太", "鈴木一郎", "伊藤さくら"};
-  for (const char* a : apart) {
-    for (const char* b : apart) {
-      if (a != b) {
-        EXPECT_FALSE(rules::Neighbours(at[a], at[b])) << a << " " << b;
-      }
-    }
-  }
+  ExpectApart(at, {"田中健太", "鈴木一郎", "伊藤さくら"});
+  ExpectNothingBroken(rulesText, chart, nullptr);
 }
 
 TEST_F(RulesFlow, OldDesksAndOldNeighboursOfThePreviousChartAreLeftBehind) {
@@ -175,21 +214,23 @@
     }
     previous += "\n";
   }
-  Classroom({{"c.txt", Lines(names)}, {"c.rules", "前回と別の席\nnew neighbours\n"}});
+  const std::string rulesText = "前回と別の席\nnew neighbours\n";
+  Classroom({{"c.txt", Lines(names)}, {"c.rules", rulesText}});
   std::ofstream("output/4_output.csv", std::ios::binary) << previous;
   std::ofstream("output/7_output.csv", std::ios::binary) << "\xEF\xBB\xBF,生徒0,X,Y\n,Z,W,V\n";
   Data& d = Boot();
   StartGame(d);
   Shrink(1, 1);  // 4 x 5 this time
   OpenList(d);
-  Choose(0);
-  // Rejection rarely meets both rules at once on so small a room: the draw may take some frames.
-  StepUntil([&] { return d.Room == mainlottery::quota; }, kLimit);
-  ASSERT_EQ(d.Room, mainlottery::quota);
+  // Rejection rarely meets both rules at once on so small a room.
+  ChooseAndWait(d, 0);
   Step(kBanner + 2);
   FinishWithRevealAll();
-  auto before = Places(outputf::ReadChart(previous));
-  auto now = Places(Save("output/8_output.csv"));
+  const rules::Chart last = outputf::ReadChart(previous);
+  const rules::Chart chart = Save("output/8_output.csv");
+  ExpectNothingBroken(rulesText, chart, &last);
+  auto before = Places(last);
+  auto now = Places(chart);
   ASSERT_EQ(now.size(), names.size());
   for (const auto& a : names) {
     EXPECT_NE(now[a], before[a]) << a;
@@ -211,10 +252,7 @@
   OpenList(d);
   const uint64_t seed = std::random_device{}();
   platform::ShuffleSource().seed(seed);
-  Choose(0);
-  // Rejection rarely meets both rules at once on so small a room: the draw may take some frames.
-  StepUntil([&] { return d.Room == mainlottery::quota; }, kLimit);
-  ASSERT_EQ(d.Room, mainlottery::quota);
+  ChooseAndWait(d, 0);
 
   // The roster's shuffle, then the desks' shuffle, from the same source and nothing else.
   std::mt19937_64 source(seed);
@@ -236,6 +274,7 @@
 }
 
 // Rules that cannot be kept: each ends at the roster list with its reason in the banner.
+// Rules that only just can be kept are the Held cases further down.
 struct Refusal {
   const char* name;
   std::string roster, rules;
@@ -250,12 +289,7 @@
 
 TEST_P(Refused, TheRosterListStaysWithTheReasonInTheBanner) {
   const Refusal& c = GetParam();
-  Classroom({{"a.txt", c.roster}, {"a.rules", c.rules}});
-  Data& d = Boot();
-  StartGame(d);
-  Shrink(c.rowsOff, c.columnsOff);
-  if (c.firstDeskOff) Click(60, 60);
-  OpenList(d);
+  Data& d = OpenListFor(c.roster, c.rules, c.rowsOff, c.columnsOff, c.firstDeskOff);
   testing::internal::CaptureStderr();
   Choose(0);
   // A refusal the draw itself finds (no arrangement at all) takes some frames to prove.
@@ -297,4 +331,85 @@
                 "ルール 1行目と2行目: すべてのルールを守る並べ方はありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Students and the desks, (row, column), each of them may have been given.
+struct Group {
+  std::vector<std::string> names;
+  std::vector<seats::Seat> desks;
+};
+
+// Rules at the edge of what the room allows, on the side where they fit: the lottery is held and
+// the saved chart keeps them.
+struct Holding {
+  const char* name;
+  std::string roster, rules;
+  int rowsOff, columnsOff;
+  bool firstDeskOff;
+  std::vector<Group> groups;                    // a student in no group may sit anywhere
+  std::vector<std::vector<std::string>> apart;  // no two of a list at neighbouring desks
+};
+
+void PrintTo(const Holding& c, std::ostream* os) { *os << c.name; }
+
+// Every desk of the rows first..last.
+std::vector<seats::Seat> Rows(int first, int last, int columns) {
+  std::vector<seats::Seat> desks;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < columns; ++c) desks.emplace_back(r, c);
+  }
+  return desks;
+}
+
+class Held : public RulesFlow, public testing::WithParamInterface<Holding> {};
+
+TEST_P(Held, TheLotteryRunsAndTheSavedChartKeepsTheRules) {
+  const Holding& c = GetParam();
+  Data& d = OpenListFor(c.roster, c.rules, c.rowsOff, c.columnsOff, c.firstDeskOff);
+  ChooseAndWait(d, 0);
+  Step(kBanner + 2);
+  FinishWithRevealAll();
+  const rules::Chart chart = Save("output/1_output.csv");
+  ExpectNothingBroken(c.rules, chart, nullptr);
+
+  const auto at = Places(chart);
+  EXPECT_EQ(at.size(), static_cast<size_t>(std::count(c.roster.begin(), c.roster.end(), '\n')));
+  for (const Group& g : c.groups) {
+    for (const auto& n : g.names) {
+      ASSERT_EQ(at.count(n), 1u) << n << " has no desk";
+      const seats::Seat seat = at.at(n);
+      EXPECT_EQ(std::count(g.desks.begin(), g.desks.end(), seat), 1)
+          << n << " at row " << seat.first << ", column " << seat.second;
+    }
+  }
+  for (const auto& names : c.apart) ExpectApart(at, names);
+  if (c.firstDeskOff) {
+    ASSERT_FALSE(chart.empty());
+    ASSERT_FALSE(chart[0].empty());
+    EXPECT_TRUE(chart[0][0].empty()) << chart[0][0];
+  }
+}
+
+// A fixed desk is written column x row, and expected here as (row, column).
+INSTANTIATE_TEST_SUITE_P(
+    RulesFlow, Held,
+    testing::Values(
+        Holding{"AsManyAsTheFrontHolds", kSeven, "front1: A, B, C, D, E, F", 0, 0, false,
+                {Group{{"A", "B", "C", "D", "E", "F"}, Rows(0, 0, 6)}}, {}},
+        Holding{"FixedBehindADeskSwitchedOff", kSeven, "固定: A = 1 x 2", 0, 0, true,
+                {Group{{"A"}, {{1, 0}}}}, {}},
+        Holding{"TwoFixedDesks", kSeven, "固定: A = 2 x 1\n固定: B = 1 x 2", 0, 0, false,
+                {Group{{"A"}, {{0, 1}}}, Group{{"B"}, {{1, 0}}}}, {}},
+        Holding{"RuleAfterACommentAndABlankLine", kSeven, "# 1\n\n離す: A, G", 0, 0, false, {}, {{"A", "G"}}},
+        Holding{"RuleBeforeAComment", kSeven, "前: A\n# よろしく", 0, 0, false,
+                {Group{{"A"}, Rows(0, 1, 6)}}, {}},
+        // 1 x 3: the two ends for A and B, the middle for C.
+        Holding{"AsManyApartAsTheRoomHolds", "A\nB\nC\n", "離す: A, B", 4, 3, false,
+                {Group{{"A", "B"}, {{0, 0}, {0, 2}}}, Group{{"C"}, {{0, 1}}}}, {{"A", "B"}}},
+        // 1 x 4: B at one end, the empty desk beside it, then A and C.
+        Holding{"OneStudentApartFromTwo", "A\nB\nC\n", "離す: A, B\n離す: B, C", 4, 2, false,
+                {Group{{"B"}, {{0, 0}, {0, 3}}}}, {{"A", "B"}, {"B", "C"}}},
+        // 2 x 3: no desk is left over.
+        Holding{"EveryDeskSpokenFor", "A\nB\nC\nD\nE\nF\n", "front1: A, B, C\nback1: D, E, F", 3, 3, false,
+                {Group{{"A", "B", "C"}, Rows(0, 0, 3)}, Group{{"D", "E", "F"}, Rows(1, 1, 3)}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
